The test that refuses filters also checks that a filter expression such as gtifilter("plain.fits(made_0.fits)") leaves no copy in the scratch folder. That expression's relative names resolve elsewhere, so the check passes even if a copy is written. Make it able to catch one.

The loop over `cases` calls `read_program(scratch(c.name))`, which puts the scratch folder in front of the outer name only. File names inside a filter's expression stay relative, so the library would resolve them against the folder the test program was started in. The later loop looks for `made_0.fits` to `made_5.fits` under `scratch(...)`, where such a copy could not land. The exit status and message checks still do their work, but the check for written files proves nothing.

Take `plain.fits[1][pix X + gtifilter("plain.fits(made_0.fits)")]`. If the gate let this name through today, the library would look for the inner `plain.fits` in the starting folder. It would then either find no such file or write `made_0.fits` there, and `file_exists(scratch("made_0.fits"))` is false in both cases. With the read made from the scratch folder, the inner `plain.fits` is the file the test wrote, and a copy would be exactly the `made_0.fits` that the loop looks for.

`read_program_in_scratch` already changes folder before reading, so I use it rather than writing absolute paths into the expressions. I still pass it `scratch(c.name)`, because the expected message quotes that full name and should stay as it is. This relies on the scratch path being absolute, which is probably so for a temporary folder. The `chdir` should stay in the child process that `EXPECT_EXIT_STATUS` presumably runs. The helper's comment speaks only of a relative name, so it has to cover the names inside an expression too.

A missing source file would make the check empty again, so I also assert that the file an expression copies from exists. For the example, the text between the first quote and the next parenthesis is `plain.fits`, which must be in the scratch folder. A name without a quote, such as `plain.fits[1][pix X*2]`, skips that assertion and is only expected to be refused, as before.

@@ -42,7 +42,8 @@
   return {read.nl(), read.nc(), std::vector<float>(read.buffer(), read.buffer() + read.n_elem())};
 }
 
-// The program's read of a name relative to the scratch folder.
+// The program's read of a name from within the scratch folder, which
+// relative names start from: the name itself, or those in its filters.
 void read_program_in_scratch(const std::string& name) {
   ASSERT_EQ(chdir(fits_test::scratch_dir().c_str()), 0);
   read_program(name);
@@ -175,11 +176,19 @@
       ", which is refused: the library would apply it as it opens the file, unchecked, and a filter's expression "
       "may read, fetch or write other files\\. Apply the filter with another tool and name the file it writes; "
       "image sections \\[x1:x2,y1:y2\\] are read \\.\\.\\. \\(";
-  for (const auto& c : cases)
-    EXPECT_EXIT_STATUS(read_program(scratch(c.name)), 255,
+  for (const auto& c : cases) {
+    // The file an expression would copy, "plain.fits" in
+    // gtifilter("plain.fits(made_0.fits)"), must be there to be copied.
+    const std::size_t quote = c.name.find('"');
+    if (quote != std::string::npos) {
+      const std::string source = c.name.substr(quote + 1, c.name.find('(', quote) - quote - 1);
+      ASSERT_TRUE(fits_test::file_exists(scratch(source))) << c.name;
+    }
+    EXPECT_EXIT_STATUS(read_program_in_scratch(scratch(c.name)), 255,
                        std::string("asks the FITS library for a ") + c.what + kRefusal + literal(scratch(c.name)) +
                            "\\)")
         << c.name;
+  }
   EXPECT_EXIT_STATUS(
       {
         fits_test::stdin_through_pipe(scratch("plain.fits"));
@@ -189,6 +198,7 @@
   // Refused before any connection: nothing listens on the discard port.
   EXPECT_EXIT_STATUS(fits_gate_name("http://127.0.0.1:9/x.fits[1][col X = 1]", READONLY), 255,
                      "asks the FITS library for a column filter" + kRefusal);
+  // The folder the names were read from, where a copy would have landed.
   for (int k = 0; k <= 5; k++)
     EXPECT_FALSE(fits_test::file_exists(scratch("made_" + std::to_string(k) + ".fits"))) << k;
   // Sections still read, on a plain file too.
